The entrance tests leave out several settings that a project can really use. No left-handed Carry case is checked while the item is still sliding, so neither the side it comes from nor the side the hand holds is tested. The moves from outside the view are tried with Calm and Lively but not with Bouncy, Web items are never tried, and Stages is not tried without the pen. A regression there would go unnoticed. Please extend the tests to cover these settings, keeping every present check and changing nothing in the program.

The clearest gap is in the Carry test. The loop computes `off` as -600 for a left-handed case and 1520 otherwise, then expects the centre at `500 + (1 - c.slid) * off`. The only left-handed row, at p = 0.45, has `slid` equal to 1. The factor is therefore zero, and the -600 never influences a check.

The branch for `c.slid < 1` has a related flaw. It expects the tip at the centre plus `Vec2{42, 11}` whichever hand is used. That is right for the right hand, but the left-handed row releases the item from {458, 311}, which is 42 units left of the resting centre at 500. While sliding, the left hand should hold the item at that same point, otherwise the tip would jump by 84 units when the slide ends. A left-handed sliding row cannot simply be added, because the expectation itself is one-sided.

Take a left-handed draw time of 2.8 s at p = 0.1. The slide is 0.28 s into 0.9 s, so Calm gives an ease of about 0.8449 and the centre belongs near x = 406.91. The present expectation would put the tip near x = 448.91, on the right of the item. Choosing the offset by hand puts it near x = 364.91. The right-handed row at the same moment keeps its centre near 735.82 and its tip near 777.82, so the existing expectation does not move.

I want the left-handed rows to reuse times that already stand in the table for the right hand. The phases of Carry depend on the draw time and p, and I infer that the hand changes only the side. So p = 0.33 still means 0.048 of the way through leaving, and p = 0.51 still means that no hand remains. The short draw times belong here too: at 0.7 s the item is still sliding halfway through, at 0.05 s the hand is already leaving at p = 0.95, and at zero the item has not started, which puts its centre at x = -100. That last value is exactly the item's width left of the view.

The second gap is Bouncy. `Motion` has three values, and `entrance_ease` gives each its own overshoot: 0, 0.05 and 0.12. Halfway through, Calm is at 0.96875 and Lively at about 1.0127, while Bouncy reaches about 1.0743. For MoveIn, whose start lies 830 units below the resting place, that means a centre near y = 238.34 with Bouncy, compared with about 289.44 with Lively. The strongest overshoot is the one most worth pinning down, since clamping it by mistake would flatten the effect that the setting exists for.

One more row for Bouncy would cover a single moment of a single move. I prefer a separate test that runs five moves through all three motions at p = 0.1, 0.5 and 0.8. It compares each centre with the resting place plus the start offset times `1 - entrance_ease(motion, p)`. The early moment comes before the overshoot term begins at 0.35, the middle one lies inside it, and the late one is on the way back.

Calling `entrance_ease` in the expectation is a fair choice here. The Carry rows already do so, and the question is whether the moves follow the easing they are given, not whether the easing formula is right. Literal numbers for 45 combinations would be hard to read and harder to maintain. The offsets themselves stay literal, apart from the diagonal reach for FromAnchor, so the geometry is still stated independently of the program. The tolerance is 0.05 units, which is far below the difference of about 51 units between Lively and Bouncy in the MoveIn example.

The same test should also check the end. At p = 0.999999 the remaining fifth power vanishes and the overshoot term has returned almost to zero, so every move must finish at (500, 300) whatever the motion. The start needs a small addition as well. The present lines check that MoveIn begins at y = 1130 and FromRight at x = 2020, both wholly outside the view, but they do not check SlideDown and FromLeft there. Those start at y = -50 and x = -100.

The rows for drawing entrances have a smaller gap of the same sort. Stages appears only with the hand, at p = 0.51, although Draw is tried on both sides of its waiting period and without the hand. The contract in the header says that drawing entrances wait for the pen only when it is shown. So Stages should give 0 at 0.05 and 1 at 0.95 with the hand, and plain p without it. Typewriter, WordByWord and Cascade are each tried with just one value of `hand`, so I want the opposite value for each, with the content still equal to p.

For item kinds, `effective_reveal` has a rule that covers every pairing: Stages becomes Draw for a drawing or a text, the three text entrances become Wipe for anything but a text, and everything else stays. With five kinds and eighteen entrances, that is 90 pairs, too many to write out. The `suits` field of `REVEAL_EFFECTS` already says which entrances are for texts and which for pictures, so the expected result follows from it and two facts per kind. The table also brings Web in, and an entrance added later is checked without further work.

This needs `model/effects.h`. It already arrives through `model/enums.h`, but a test that uses the table directly should include it directly. Deriving the expectation from the table has a weakness: if the program also reads `suits`, a wrong entry there could pass unnoticed. Literal pairs are therefore still worth keeping beside the loop, and I leave the existing cases as they are.

I deliberately leave some combinations alone. Whether `motion` affects Carry, or whether the left hand alters the tip of MoveIn, is not settled by the header, so any expectation would be a guess until the implementation is checked. The helpers keep their signatures, since `enter` already accepts the motion and the hand. What remains to confirm by running the suite is mainly the mirrored hold during the slide, which I infer from the point where the left hand lets go.

@@ -9,6 +9,7 @@
 
 #include "base/vec2_ops.h"
 #include "model/easing.h"
+#include "model/effects.h"
 #include "tests/render/effect_fixture.h"
 
 namespace tav::entrances_test {
@@ -60,6 +61,31 @@
         element.reveal = c.reveal;
         EXPECT_EQ(effective_reveal(element), c.effective)
             << c.kind.index() << " " << enum_name(c.reveal);
+    }
+}
+
+// Every kind with every entrance: the table of effects says which items each one suits.
+TEST(Entrances, EveryKindKeepsTheEntrancesThatSuitIt) {
+    const struct {
+        Kind kind;
+        bool text;       // takes the text entrances
+        bool pen_drawn;  // Stages draws it with the pen instead
+    } cases[] = {
+        {Drawing{}, false, true},
+        {Text{"a", 40, "Clean"}, true, true},
+        {Image{}, false, false},
+        {Vector{}, false, false},
+        {Web{}, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const RevealEffect& row : REVEAL_EFFECTS) {
+            Element element = test::element_of(c.kind);
+            element.reveal = row.value;
+            Reveal expected = row.value;
+            if (row.suits == RevealSuits::Text && !c.text) expected = Reveal::Wipe;
+            if (row.suits == RevealSuits::Pictures && c.pen_drawn) expected = Reveal::Draw;
+            EXPECT_EQ(effective_reveal(element), expected) << c.kind.index() << " " << row.name;
+        }
     }
 }
 
@@ -142,6 +168,34 @@
     // At the start the item lies wholly outside the view.
     EXPECT_NEAR(enter(Reveal::MoveIn, 1e-9f).transform.centre.y, 1080 + 50, 1e-2f);
     EXPECT_NEAR(enter(Reveal::FromRight, 1e-9f).transform.centre.x, 1920 + 100, 1e-2f);
+    EXPECT_NEAR(enter(Reveal::SlideDown, 1e-9f).transform.centre.y, -50, 1e-2f);
+    EXPECT_NEAR(enter(Reveal::FromLeft, 1e-9f).transform.centre.x, -100, 1e-2f);
+}
+
+// With every motion the moves follow E, past their place where it overshoots, and end in place.
+TEST(Entrances, MovesFollowTheEasingOfEveryMotion) {
+    const float reach = std::hypot(1920.0f, 1080.0f) + std::hypot(100.0f, 50.0f);
+    const Vec2 place{500, 300};
+    const struct {
+        Reveal reveal;
+        Vec2 offset;  // from the item's place to where it starts
+    } cases[] = {
+        {Reveal::MoveIn, {0, 830}},     {Reveal::SlideDown, {0, -350}},
+        {Reveal::FromLeft, {-600, 0}},  {Reveal::FromRight, {1520, 0}},
+        {Reveal::FromAnchor, {0, reach}},
+    };
+    for (const auto& c : cases) {
+        for (const Motion motion : {Motion::Calm, Motion::Lively, Motion::Bouncy}) {
+            SCOPED_TRACE(testing::Message() << enum_name(c.reveal) << " " << enum_name(motion));
+            for (const float p : {0.1f, 0.5f, 0.8f}) {
+                SCOPED_TRACE(testing::Message() << "at " << p);
+                const Vec2 centre = place + c.offset * (1 - entrance_ease(motion, p));
+                test::expect_near(enter(c.reveal, p, motion, true).transform.centre, centre, 0.05f);
+            }
+            const ItemPose done = enter(c.reveal, 0.999999f, motion, true);
+            test::expect_near(done.transform.centre, place, 0.05f);
+        }
+    }
 }
 
 TEST(Entrances, DrawingEntrancesSetTheContentProgress) {
@@ -157,6 +211,12 @@
         {Reveal::Draw, false, 0.05f, 0.05f},    {Reveal::Draw, false, 0.51f, 0.51f},
         {Reveal::Typewriter, true, 0.3f, 0.3f}, {Reveal::WordByWord, false, 0.3f, 0.3f},
         {Reveal::Cascade, true, 0.7f, 0.7f},    {Reveal::Fade, true, 0.3f, 1},
+        // Stages keeps the times of Draw, with the hand and without it.
+        {Reveal::Stages, true, 0.05f, 0},       {Reveal::Stages, true, 0.95f, 1},
+        {Reveal::Stages, false, 0.05f, 0.05f},  {Reveal::Stages, false, 0.51f, 0.51f},
+        // The text entrances do not wait for the hand.
+        {Reveal::Typewriter, false, 0.3f, 0.3f}, {Reveal::WordByWord, true, 0.3f, 0.3f},
+        {Reveal::Cascade, false, 0.7f, 0.7f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -223,7 +283,14 @@
         {2.8f, false, 0.49f, 1, leaving({542, 311}, off_right, 0.944f)},
         {2.8f, false, 0.51f, 1, std::nullopt},
         {2.8f, false, 0.9f, 1, std::nullopt},
+        // The left hand keeps the same times, short ones too, but comes from the left.
+        {2.8f, true, 0.1f, entrance_ease(Motion::Calm, 0.28f / 0.9f), std::nullopt},
+        {2.8f, true, 0.33f, 1, leaving({458, 311}, off_left, 0.048f)},
         {2.8f, true, 0.45f, 1, leaving({458, 311}, off_left, 0.72f)},
+        {2.8f, true, 0.51f, 1, std::nullopt},
+        {0.7f, true, 0.5f, entrance_ease(Motion::Calm, 0.35f / 0.45f), std::nullopt},
+        {0.05f, true, 0.95f, 1, leaving({458, 311}, off_left, 0.1f)},
+        {0.0f, true, 0.5f, 0, std::nullopt},
         // A short draw time carries over all of it, held to at least 0.05 s.
         {0.7f, false, 0.5f, entrance_ease(Motion::Calm, 0.35f / 0.45f), std::nullopt},
         {0.05f, false, 0.95f, 1, leaving({542, 311}, off_right, 0.1f)},
@@ -237,9 +304,10 @@
         const float off = c.left_handed ? -600.0f : 1520.0f;
         test::expect_near(pose.transform.centre, {500 + (1 - c.slid) * off, 300});
         if (c.slid < 1) {
-            // Still sliding: the hand holds the item.
+            // Still sliding: the hand holds the item, on the side it comes from.
+            const Vec2 hold{c.left_handed ? -42.0f : 42.0f, 11};
             ASSERT_TRUE(pose.tip);
-            test::expect_near(*pose.tip, pose.transform.centre + Vec2{42, 11});
+            test::expect_near(*pose.tip, pose.transform.centre + hold);
         } else {
             ASSERT_EQ(pose.tip.has_value(), c.tip.has_value());
             if (c.tip) test::expect_near(*pose.tip, *c.tip, 0.01f);
